The head tests that bring a small CSV of their own still import the big numbered table first, only to overwrite it, and most of them repeat the same import-then-show steps. Each should start from its own table alone, with that repetition gone and every expected text unchanged. It is fine if these tests are then reported under another suite name. This makes them quicker and easier to read.

The constructor of head_test builds a numbered table and passes it to round_trip, so every test on that fixture starts with this table in t.ovt. Four tests have no use for it: the one without rows, the one with control characters, the one about alignment by characters and the one about absent numbers. Each calls round_trip again straight away with its own CSV and so replaces t.ovt. The first three then do the same thing, which is to run head on t.ovt without options and compare the output.

The cost is easy to count, because round_trip runs the program twice, once to import and once to export. For the input "A,LONG\n", the present test runs the program five times: two runs for the numbered table, two for its own table and one for head. Without the numbered table, three runs remain, and the expected text is still "A  LONG\n". A failure also becomes clearer, because a problem with importing the numbered table can no longer fail a test that is about something else.

I give these four tests a second fixture, head_own_table_test, which derives directly from ovtest::command_test and therefore imports nothing in advance. Its helper head_of takes a CSV, passes it to round_trip and returns what head prints. Adding the helper to head_test would shorten the tests as well, but the unused import would stay. Taking the import out of head_test's constructor would push it into the tests that do rely on the numbered table, which only moves the repetition.

The test of absent numbers changes its fixture but keeps its own round_trip call. Its comment contrasts what keep and null show for the same table, so it wants one import followed by several looks with different options. Putting it through head_of would need an options parameter and would import the same CSV again for each look. For the other three tests, input and expected output now stand in one assertion. With control characters, for example, the quoted value holding an escape and a line break still has to come out as "x.[31m.y", and the comment explaining the dots stays above that check.

Two side effects need attention. The four tests are now reported under head_own_table_test, so a filter such as head_test.* no longer selects them; I still have to check that no build script uses one. Also, their import now creates t.ovt instead of replacing an existing file. None of the four is about replacing a file, and that behaviour probably belongs with the tests of import. No new case is needed, since the existing expectations already pin down what head prints, and all of them stay character for character.

@@ -18,6 +18,16 @@
       csv += "H" + std::to_string(i) + "," + std::to_string(i * 5) + "," + (i % 2 == 0 ? "0.25" : "") + "\n";
     }
     round_trip(csv);
+  }
+};
+
+/// For the tests that bring a table of their own and have no use for the 25 rows.
+class head_own_table_test : public ovtest::command_test {
+ protected:
+  /// What head prints, without options, of the table that this CSV is imported to.
+  std::string head_of(const std::string& csv) const {
+    round_trip(csv);
+    return run_quietly({"head", "t.ovt"});
   }
 };
 
@@ -65,26 +75,23 @@
                  "t.ovt has no column AU; its columns are BHID, FROM, CU");
 }
 
-TEST_F(head_test, a_table_without_rows_shows_its_names) {
-  round_trip("A,LONG\n");
-  EXPECT_EQ(run_quietly({"head", "t.ovt"}), "A  LONG\n");
+TEST_F(head_own_table_test, a_table_without_rows_shows_its_names) {
+  EXPECT_EQ(head_of("A,LONG\n"), "A  LONG\n");
 }
 
-TEST_F(head_test, control_characters_do_not_reach_the_terminal) {
-  round_trip("A,B\n\"x\x1B[31m\ny\",1\n");
+TEST_F(head_own_table_test, control_characters_do_not_reach_the_terminal) {
   // The escape and the line break inside the quoted value each show as a dot, and the width of the
   // column counts those dots.
-  EXPECT_EQ(run_quietly({"head", "t.ovt"}), "A         B\nx.[31m.y  1\n");
+  EXPECT_EQ(head_of("A,B\n\"x\x1B[31m\ny\",1\n"), "A         B\nx.[31m.y  1\n");
 }
 
-TEST_F(head_test, columns_are_aligned_by_characters) {
-  round_trip("A,B\n\xC3\xA4\xC3\xB6,1\nxyz,2\n");
+TEST_F(head_own_table_test, columns_are_aligned_by_characters) {
   // Width counts characters: ä and ö are two characters of four bytes, so they are padded like a
   // two-letter word.
-  EXPECT_EQ(run_quietly({"head", "t.ovt"}), "A    B\n\xC3\xA4\xC3\xB6   1\nxyz  2\n");
+  EXPECT_EQ(head_of("A,B\n\xC3\xA4\xC3\xB6,1\nxyz,2\n"), "A    B\n\xC3\xA4\xC3\xB6   1\nxyz  2\n");
 }
 
-TEST_F(head_test, absent_numbers_are_shown_as_export_writes_them) {
+TEST_F(head_own_table_test, absent_numbers_are_shown_as_export_writes_them) {
   round_trip("A\n1\n\"\"\n");
   // keep shows the value that stands for an absent number, -1e+30, which widens the column; null
   // shows a blank.
